Pin the exact answers in the declared-fields tests. Today the queries on declared order fields and the till's searches are judged mostly against eval::run over documents read through the store, so a mistake common to both sides passes. The right documents are known from the generated data, and comments even spell some out, yet no check holds those lists. The low-stock search outside the trash is also weak: no product it could find is trashed, so ignoring the trash filter goes unnoticed. These tests should demand the exact documents in order, and the trash filter should matter.

The queries over declared order fields are checked by a loop that compares run(q) with expected(q), and expected is eval::run over the collection as the same client reads it. That catches a query path that disagrees with plain evaluation. It cannot catch an error that both share, such as a wrong tie order, a misread bound, or documents lost by the unfiltered read and the query alike. In such a case both lists are wrong in the same way and the check passes.

The right answers are not a mystery. The comment over the served queries already says that the second one gives c039, c029, c019, c009, c033, and that the last one keeps c030 to c039. These facts sit in prose and nothing holds the program to them. If an answer drifted, the comment would go stale without a failure.

The till's searches have the same weakness and a second one in their data. tillProducts sets trashed when i % 10 == 0, so the trashed products are p00, p10, p20 and so on, all with even numbers. The shop is B1 for odd numbers only, and the searches ask for shop B1. The search called kept is the low-stock search plus trashed equal to false, and none of the products it could find is in the trash.

The effect is easy to see with values. The low-stock search finds p01, p19, p37, p55, p11, p29, p47, p13, p31 and p49. With the present flag, kept finds the same ten, so an engine that dropped the trashed filter entirely would still pass. If the flag falls on i % 10 == 9 instead, p19, p29 and p49 are trashed and kept must return seven products: p01, p37, p55, p11, p47, p13 and p31.

I choose 9 rather than 1 on purpose. Numbers ending in 1 are odd too, but they include p01, and p01 is the product that the later tests change: one takes its stock from 1 to 0, another rewrites its stock to 3. It has to stay in both low-stock searches for those changes to show in each of them. With 9, the flag removes one product from each stock level that the search finds, and p01 remains. Six of the sixty products are trashed before and after, so the proportions of the data stay as they are.

For the check itself I want one fixture method, expectAnswer, that takes a query, the paths worked out by hand, and optionally whether a composite index must serve it. It compares the paths with what run returns and also with what expected returns. Keeping the plain evaluation matters: when only the store's answer is wrong, the second comparison still holds and points at the store, and when the reference is wrong too, both fail. Replacing eval::run with the literals alone would lose that distinction.

That method needs expected to work for produits as well. At present it reads commandes whatever the query names, and its comment warns about this. Reading q.collectionPath removes the restriction for ordinary collections, and order queries get the same read as now. A collection group still does not fit, because its documents lie outside the one collection named, so the comment has to say that instead.

The composite counter needs care. The present loops read compositeScanCount before the query and check its growth at the end, and the reference documents are read before the loop starts. In expectAnswer the reference read happens on every call, so I take the growth immediately after run and only then call expected. That way the unfiltered read cannot be mistaken for part of the query under test. The argument is an optional bool because the queries over orders, and the tests that do not look at the counter today, should not start asserting which index is used.

The literals should be quick to read and to verify against the generators, so I write them as numbers and let a small helper build the padded paths. orderPaths({7, 17}) stands for commandes/c007 and commandes/c017, and productPaths does the same with two digits. Full path strings would be longer and would hide the cycles that make the lists easy to check.

The first served query needs the most thought, since it has a range on date_only and no explicit order. Cursors in the query API are described as following the order-by fields, then an inequality field not ordered explicitly, then the path, so results come by date and then by path. Among odd orders from 20260102 on, that gives c007, c017, c027, c037, then c003, c013, c023, c033, then c009, c019, c029, c039. In plain path order c003 would come first, so the literal also pins the implied order.

The till's searches now carry more than a spec and a flag, so a pair is no longer enough. A small struct with a name, the query, the composite expectation and the paths replaces it, and every loop that unpacks the pair has to follow. The name goes into SCOPED_TRACE, so that a failure inside the shared method says which search it concerns. The separate check that an answer is not empty in the first till test becomes unnecessary, because each literal list has members.

The test of files indexed by the earlier shop and term composite currently stores its first answers and only compares the first two searches with them later. I check all four against the literals under the earlier declarations. After the update, the first two must be unchanged and the low-stock searches must lose p01, which stands first in both lists, so erasing the first element gives the expected result. I leave the composite expectation out there, since that test does not state one today.

In the test with a second store, comparing name and stock remains necessary, because a right path list can hide an old document. I keep those rows and the search for p01 with its new contents, and add the exact order afterwards. With stock 3, p01 belongs after p47 and before p13 in both low-stock searches, while the two plain searches must show p05 back where it was. The present check only asks that the rewritten p01 appears somewhere in one of the lists.

What remains to be confirmed is that the planner still picks a composite for the search outside the trash with the flag on other products. It probably does, since the query, the declarations and the number of trashed products stay the same. The test run after a kill keeps its check that sixty products are there before it looks at the searches, and it goes on checking the composite expectation along with the exact answers.

@@ -44,6 +44,20 @@
     return q;
 }
 
+// Paths of generated documents from their numbers, in the order given, padded as the generators
+// pad them: the answers worked out by hand are written this way.
+std::vector<QString> numbered(const QString& prefix, int digits, const std::vector<int>& numbers) {
+    std::vector<QString> out;
+    for (int n : numbers) out.push_back(prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
+    return out;
+}
+std::vector<QString> orderPaths(const std::vector<int>& numbers) {
+    return numbered(QStringLiteral("commandes/c"), 3, numbers);
+}
+std::vector<QString> productPaths(const std::vector<int>& numbers) {
+    return numbered(QStringLiteral("produits/p"), 2, numbers);
+}
+
 // Rows of the single-field tables for one field, read straight from the store.
 qint64 rowsOf(const ReopenableStore& store, const char* field) {
     // A field's value rows and its array element rows sit in two tables and are summed, so a
@@ -89,11 +103,25 @@
     std::vector<QString> expected(const QuerySpec& q) {
         std::vector<QString> out;
         // The unfiltered read needs no declared field, so this reference works under any
-        // declaration. It reads commandes whatever q names, so q must be a query on that
-        // collection.
-        const auto all = await(client->getQuery(query("commandes", {}), Source::Default)).docs();
+        // declaration. It reads the one collection q names, so q must not be a collection group.
+        const auto all = await(client->getQuery(query(q.collectionPath, {}), Source::Default)).docs();
         for (const auto& d : eval::run(q, all)) out.push_back(d.path());
         return out;
+    }
+    // The store must give exactly these paths in this order, and so must the plain evaluation: an
+    // error that both share then shows as well. With composite given, the query must also be
+    // served by a composite index (true) or by none (false).
+    void expectAnswer(const QuerySpec& q, const std::vector<QString>& paths, std::optional<bool> composite = {}) {
+        // The counter runs on from query to query, so only its growth tells anything. It is read
+        // again before the reference makes a read of its own.
+        const qint64 before = client->compositeScanCount();
+        const std::vector<QString> got = run(q);
+        const bool scanned = client->compositeScanCount() > before;
+        EXPECT_EQ(got, paths);
+        EXPECT_EQ(expected(q), paths) << "the plain evaluation differs";
+        if (composite) {
+            EXPECT_EQ(scanned, *composite) << "use of a composite index";
+        }
     }
     QString failure(const QuerySpec& q) {
         // An empty result means the query was answered. Otherwise the code comes first, which lets
@@ -110,17 +138,30 @@
 TEST_P(DeclaredFieldsTest, QueriesOnDeclaredFieldsAnswerAndOthersFailNamingThem) {
     open(QStringList{"boutique.id", "date_only", "etiquettes"});
     fill(0, 40);
-    // Over 40 orders the second query gives c039, c029, c019, c009, c033: odd numbers carry tag b,
-    // date 20260104 comes first, and the id follows the descending direction inside a date. The
-    // last query keeps c030 to c039.
-    const std::vector<QuerySpec> served = {
-        query("commandes", {{"boutique.id", Op::Eq, "B1"}, {"date_only", Op::Ge, 20260102}}),
-        query("commandes", {{"etiquettes", Op::ArrayContains, "b"}}, {{"date_only", true}}, 5),
-        query("commandes", {{"boutique.id", Op::Eq, "B2"}}, {{kDocumentIdField, true}}, 4),
-        query("commandes", {}, {{kDocumentIdField, false}}, 3),  // the id needs no declaration
-        query("commandes", {{kDocumentIdField, Op::Ge, "commandes/c030"}}),
-    };
-    for (const auto& q : served) EXPECT_EQ(run(q), expected(q));
+    struct Served {
+        QuerySpec q;
+        std::vector<QString> paths;
+    };
+    // Worked out over the 40 orders. A range without an order of its own sorts by its field, then
+    // by path: the first query gives date 20260102, then 20260103, then 20260104. In the second,
+    // odd numbers carry tag b, date 20260104 comes first, and the id follows the descending
+    // direction inside a date.
+    const std::vector<Served> served = {
+        {query("commandes", {{"boutique.id", Op::Eq, "B1"}, {"date_only", Op::Ge, 20260102}}),
+         orderPaths({7, 17, 27, 37, 3, 13, 23, 33, 9, 19, 29, 39})},
+        {query("commandes", {{"etiquettes", Op::ArrayContains, "b"}}, {{"date_only", true}}, 5),
+         orderPaths({39, 29, 19, 9, 33})},
+        {query("commandes", {{"boutique.id", Op::Eq, "B2"}}, {{kDocumentIdField, true}}, 4),
+         orderPaths({38, 36, 34, 32})},
+        // The id needs no declaration.
+        {query("commandes", {}, {{kDocumentIdField, false}}, 3), orderPaths({0, 1, 2})},
+        {query("commandes", {{kDocumentIdField, Op::Ge, "commandes/c030"}}),
+         orderPaths({30, 31, 32, 33, 34, 35, 36, 37, 38, 39})},
+    };
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE("served query " + std::to_string(i));
+        expectAnswer(served[i].q, served[i].paths);
+    }
 
     struct Refused {
         QuerySpec q;
@@ -238,13 +279,22 @@
                                    {"categorie", Map{{"boutique", Map{{"id", i % 2 ? "B1" : "B2"}}}}},
                                    {"search_terme", i % 3 ? Array{"c", "co"} : Array{"c"}},
                                    {"stock", i % 9},
-                                   {"trashed", i % 10 == 0}},
+                                   // Odd numbers, so that shop B1 has products in the trash.
+                                   {"trashed", i % 10 == 9}},
                                {}});
     return writes;
 }
 
-// The till's searches, and whether a composite index answers each.
-std::vector<std::pair<QuerySpec, bool>> tillQueries() {
+// One of the till's searches, whether a composite index answers it, and what it finds among
+// tillProducts as they are first written.
+struct TillQuery {
+    const char* name;
+    QuerySpec q;
+    bool composite;
+    std::vector<QString> paths;
+};
+
+std::vector<TillQuery> tillQueries() {
     // Exactly 20 products match, those with an odd number that is not a multiple of 3, so the
     // limit cuts nothing off.
     const QuerySpec search = query("produits", {{"categorie.boutique.id", Op::Eq, "B1"}, {"search_terme", Op::ArrayContains, "co"}}, {}, 20);
@@ -261,7 +311,13 @@
     low.orderBy.push_back({"stock", false});
     QuerySpec kept = low;
     kept.filters.push_back({"trashed", Op::Eq, false});
-    return {{search, false}, {termFirst, false}, {low, true}, {kept, true}};
+    const std::vector<QString> found =
+        productPaths({1, 5, 7, 11, 13, 17, 19, 23, 25, 29, 31, 35, 37, 41, 43, 47, 49, 53, 55, 59});
+    // Of the ten products low in stock, p19, p29 and p49 are in the trash.
+    return {{"shop, then term", search, false, found},
+            {"term, then shop", termFirst, false, found},
+            {"low stock", low, true, productPaths({1, 19, 37, 55, 11, 29, 47, 13, 31, 49})},
+            {"low stock outside the trash", kept, true, productPaths({1, 37, 55, 11, 47, 13, 31})}};
 }
 
 // The application's tables: its hot collections are declared; the search walks the shop's
@@ -270,18 +326,9 @@
     client = store.open();
     declareApplicationIndexes(*client);
     await(client->commit(tillProducts(), QString()));
-    const auto all = await(client->getQuery(query("produits", {}), Source::Default)).docs();
-    for (const auto& [q, composite] : tillQueries()) {
-        // The counter runs on from query to query, so only its growth tells anything and it is
-        // read just before each one. Where the pair says false, it must not grow.
-        const qint64 before = client->compositeScanCount();
-        std::vector<QString> got, want;
-        const QuerySnapshot snap = await(client->getQuery(q, Source::Default));
-        for (const auto& d : snap.docs()) got.push_back(d.path());
-        for (const auto& d : eval::run(q, all)) want.push_back(d.path());
-        EXPECT_EQ(got, want);
-        EXPECT_FALSE(got.empty());
-        EXPECT_EQ(client->compositeScanCount() > before, composite);
+    for (const auto& t : tillQueries()) {
+        SCOPED_TRACE(t.name);
+        expectAnswer(t.q, t.paths, t.composite);
     }
     EXPECT_EQ(codeOf([&] { await(client->getQuery(query("produits", {{"prix_vente", Op::Gt, 5}}), Source::Default)); }),
               Code::FailedPrecondition);
@@ -313,8 +360,11 @@
     earlier.push_back({{}, {shopTerm}});
     declareIndexes(*client, earlier);
     await(client->commit(tillProducts(), QString()));
-    std::vector<std::vector<QString>> before;
-    for (const auto& [q, composite] : tillQueries()) before.push_back(run(q));
+    const auto queries = tillQueries();
+    for (const auto& t : queries) {
+        SCOPED_TRACE(t.name);
+        expectAnswer(t.q, t.paths);
+    }
     EXPECT_EQ(rowsOf(store, "search_terme"), 0);
     EXPECT_EQ(earlierIndexCount(), 40 * 2 + 20);  // a row per term of each product
 
@@ -329,16 +379,13 @@
     await(client->commit({Write{Write::Kind::Update, "produits/p01", Map{{"stock", FieldValue::increment(-1)}}, {}}},
                          QString()));
     EXPECT_EQ(earlierIndexCount(), 0);
-    const auto all = await(client->getQuery(query("produits", {}), Source::Default)).docs();
-    const auto queries = tillQueries();
     for (size_t i = 0; i < queries.size(); ++i) {
-        std::vector<QString> want;
-        for (const auto& d : eval::run(queries[i].first, all)) want.push_back(d.path());
-        EXPECT_EQ(run(queries[i].first), want) << i;
-        // p01 (stock 1) left the low-stock searches; the others are unchanged.
-        if (i < 2) {
-            EXPECT_EQ(run(queries[i].first), before[i]) << i;
-        }
+        SCOPED_TRACE(queries[i].name);
+        // p01 (stock 1) came first in the low-stock searches and left them; the others are
+        // unchanged.
+        std::vector<QString> now = queries[i].paths;
+        if (i >= 2) now.erase(now.begin());
+        expectAnswer(queries[i].q, now);
     }
 }
 
@@ -388,14 +435,10 @@
     client = store.open();
     declareApplicationIndexes(*client);
     EXPECT_EQ(rowsOf(store, "search_terme"), 60 + 40 * 2 + 20);
-    const auto all = await(client->getQuery(query("produits", {}), Source::Default)).docs();
-    ASSERT_EQ(all.size(), 60u);
-    for (const auto& [q, composite] : tillQueries()) {
-        const qint64 before = client->compositeScanCount();
-        std::vector<QString> want;
-        for (const auto& d : eval::run(q, all)) want.push_back(d.path());
-        EXPECT_EQ(run(q), want);
-        EXPECT_EQ(client->compositeScanCount() > before, composite);
+    ASSERT_EQ(run(query("produits", {})).size(), 60u);
+    for (const auto& t : tillQueries()) {
+        SCOPED_TRACE(t.name);
+        expectAnswer(t.q, t.paths, t.composite);
     }
 }
 
@@ -414,9 +457,9 @@
     // path, since an outdated document could otherwise hide behind a right list of paths.
     const auto readAll = [&] {
         std::vector<std::vector<QString>> out;
-        for (const auto& [q, composite] : queries) {
+        for (const auto& t : queries) {
             std::vector<QString> rows;
-            const QuerySnapshot snap = await(client->getQuery(q, Source::Default));
+            const QuerySnapshot snap = await(client->getQuery(t.q, Source::Default));
             for (const auto& d : snap.docs())
                 rows.push_back(d.path() + QLatin1Char('=') + d.get("nom").toString() + QLatin1Char('/') + QString::number(d.get("stock").toInt()));
             out.push_back(rows);
@@ -428,9 +471,9 @@
     const auto wanted = [&] {
         const auto all = await(other->getQuery(query("produits", {}), Source::Default)).docs();
         std::vector<std::vector<QString>> out;
-        for (const auto& [q, composite] : queries) {
+        for (const auto& t : queries) {
             std::vector<QString> rows;
-            for (const auto& d : eval::run(q, all))
+            for (const auto& d : eval::run(t.q, all))
                 rows.push_back(d.path() + QLatin1Char('=') + d.get("nom").toString() + QLatin1Char('/') + QString::number(d.get("stock").toInt()));
             out.push_back(rows);
         }
@@ -456,6 +499,16 @@
     // 4. The literal shows that the new values were read, even if both lists were outdated alike.
     EXPECT_NE(std::find(after[2].begin(), after[2].end(), QStringLiteral("produits/p01=m1/3")), after[2].end())
         << "the low-stock search shows p01 as rewritten";
+    // The whole order as well: p01 stands after p47 in both low-stock searches, and p05 is back
+    // in its place in the other two.
+    const std::vector<std::vector<QString>> now{queries[0].paths, queries[1].paths,
+                                                productPaths({19, 37, 55, 11, 29, 47, 1, 13, 31, 49}),
+                                                productPaths({37, 55, 11, 47, 1, 13, 31})};
+    ASSERT_EQ(queries.size(), now.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].name);
+        expectAnswer(queries[i].q, now[i]);
+    }
 }
 
 // The product list's stock filters in one category, with and without a term, on the
